The Del button of the banner toolbar gives no warning. Under the mouse, or while it is pressed, it gets the same neutral plate and whitish icon as the harmless buttons beside it, so a user about to delete a picture sees nothing unusual. In its hot and pressed states, Del should look clearly different by turning red, and also by a change of shape, so that the cue does not rest on colour alone. Its normal and disabled states must look as they do now, as must the other toolbar glyphs, and the strip keeps its size and state order.

ToolGlyph chooses its colours from the state alone. State 1 gets a white plate with fill alpha 28 and the kGlyphHot icon, while state 2 gets a black plate with fill alpha 80 and the kGlyphPressed icon. The glyph parameter goes only to ToolIcon, after those choices are made. As a result Del looks exactly as neutral as Menu when the pointer is on it, although it is the one button whose name promises to remove something.

The hot state is the right moment for a warning, because it is the last thing the user sees before clicking. I do not want to tint the normal state. A permanently red icon in a charcoal toolbar draws the eye all the time, and people soon stop noticing it. The disabled state must stay dim too, since a button that does nothing has nothing to warn about.

The decision fits in ToolGlyph, since that function already has both the glyph and the state. A local warn flag, true only for Del, selects between the present neutral colours and six new kWarn constants inside the two existing branches. The neutral values remain as the other arm of each choice, so a glyph other than Del still receives the same pen, brush and icon colour as today.

I considered reusing kAccent, but it is a gold, and it probably serves to mark the current slot in the strip. Giving it a second meaning would weaken both. A separate red family is clearer: a light red icon on a translucent red plate for hot, and a slightly darker icon on a deep red plate for pressed. The pressed plate stays darker than the hot one, so the button still reads as pushed in.

Colour alone is a weak signal for users who do not distinguish red well, so the shape should change as well. The bin already has a natural way to do that, which is to open its lid. TrashIcon draws the lid line and the handle before it sets the pen for the body, so I can rotate just those two about the lid's right end at (24,10) and leave the body where it is. A save and restore around them keeps the rotation away from the body.

The angle has to respect the plate, whose top edge is at y = 2.5. With a rotation of 12 degrees, the lid's left end moves from (10,10) to about (10.3,7.1). The handle's top left corner moves from (14.5,7) to about (15.3,5.1). With its pen 1.6 wide, the handle reaches up to about y = 4.3, so it stays inside the plate. In the pressed state the whole icon sits 1 pixel lower because of the existing translate, which only adds room at the top.

ToolIcon has to carry the information down, because TrashIcon knows nothing about states. I prefer a bool that says whether the button is hot or pressed over passing the raw state number, since the meaning of the numbers then stays in ToolGlyph. The lid stays open in both of those states, otherwise it would snap shut at the moment of the click and the warning would half vanish. A state outside 1 to 3 still draws like 0, because neither the colour branches nor the bool respond to it.

Take BannerGlyphStrip(TBannerGlyph::Del, 1), where the hot cell starts at x = 34. At present the pixel (51,10) lies on the closed lid and is opaque white, ffffff, while (51,8) lies between the lid and the top of the handle and shows only the plate, at alpha 28. With the lid raised, the two swap roles. Pixel (51,8) is covered by the lid in ff9a8c, and (51,10) shows only the red plate, e05040 at alpha 72. For Menu in the same state, the plate keeps its white fill at alpha 28 and the icon stays ffffff.

Callers need no adjustment. The banner view and the preview tool both fetch a strip by glyph and scale, and neither the signature nor the picture's dimensions change. They simply receive different pixels in the second and third cells of the Del strip. The lid and the plate are drawn in logical coordinates, so the scale 2 strip gets the same look without extra code.

A test should pin down that pixel pair in the hot cell, and that the Del strip's first and last cells show the closed lid in kGlyphNormal and kGlyphDisabled with no plate. It should also check that another glyph, such as Menu, keeps its white hot plate and its black pressed plate. The exact shades of red are a matter of taste, so beyond the hot icon colour I would assert only that red dominates. The comments on the states and on the file's contents need a sentence each, because Del is now an exception to the rule they describe.

@@ -4,7 +4,8 @@
  * side and clips each to its cell. It sends previous and next to NavGlyph and the rest to
  * ToolGlyph, which call the small icon painters in cell coordinates. Every background row colour
  * comes from BackgroundRow, so the pieces line up. Glyph canvases scale through a device pixel
- * ratio, while placeholders and the strip picture are drawn at one scale.
+ * ratio, while placeholders and the strip picture are drawn at one scale. The Del glyph alone
+ * warns in its hot and pressed states: it turns red and its bin opens.
  */
 #include "banner/BannerArt.h"
 
@@ -28,6 +29,14 @@
 const QColor kAccent(0xd9, 0xa4, 0x41);
 const QColor kWell(0x15, 0x17, 0x1a);
 const QColor kWellEdge(0x0b, 0x0c, 0x0e);
+// The warning look of the Del button under the mouse and while pressed: a light red icon on a
+// translucent red plate, which is darker when pressed.
+const QColor kWarnHot(0xff, 0x9a, 0x8c);
+const QColor kWarnHotEdge(0xe0, 0x50, 0x40, 130);
+const QColor kWarnHotFill(0xe0, 0x50, 0x40, 72);
+const QColor kWarnPressed(0xe8, 0x80, 0x72);
+const QColor kWarnPressedEdge(0x38, 0x08, 0x04, 160);
+const QColor kWarnPressedFill(0x60, 0x14, 0x0c, 120);
 
 // These are cell sizes in logical pixels. Every icon painter's coordinates assume a 34×30 cell,
 // and the chevron assumes a 41×42 one.
@@ -168,9 +177,18 @@
     p.restore();
 }
 
-void TrashIcon(QPainter &p, const QColor &c)
-{
-    p.setBrush(Qt::NoBrush);
+// A bin with its lid closed, or open as part of the warning look.
+void TrashIcon(QPainter &p, const QColor &c, bool open)
+{
+    p.setBrush(Qt::NoBrush);
+    p.save();
+    if (open) {
+        // The lid and its handle turn about the lid's right end, which lifts the left end by
+        // about 3 pixels. The handle still stays inside the plate.
+        p.translate(24, 10);
+        p.rotate(12);
+        p.translate(-24, -10);
+    }
     p.setPen(Stroke(c, 2));
     p.drawLine(QPointF(10, 10), QPointF(24, 10));
     p.setPen(Stroke(c, 1.6));
@@ -180,6 +198,8 @@
     handle.lineTo(19.5, 7);
     handle.lineTo(19.5, 9);
     p.drawPath(handle);
+    // The body below is drawn upright in either case.
+    p.restore();
     p.setPen(Stroke(c, 2));
     QPainterPath body;
     body.moveTo(11.8, 12.5);
@@ -200,7 +220,8 @@
     p.drawLine(QPointF(10, 20), QPointF(24, 20));
 }
 
-void ToolIcon(QPainter &p, TBannerGlyph glyph, const QColor &c)
+// active is true while the button is hot or pressed; only the bin changes its shape for it.
+void ToolIcon(QPainter &p, TBannerGlyph glyph, const QColor &c, bool active)
 {
     // Prev and Next draw nothing here, because BannerGlyphStrip sends them to NavGlyph instead.
     switch (glyph) {
@@ -211,7 +232,7 @@
     case TBannerGlyph::Slide: SlideIcon(p, c); break;
     case TBannerGlyph::RotateLeft: RotateIcon(p, c, false); break;
     case TBannerGlyph::RotateRight: RotateIcon(p, c, true); break;
-    case TBannerGlyph::Del: TrashIcon(p, c); break;
+    case TBannerGlyph::Del: TrashIcon(p, c, active); break;
     case TBannerGlyph::Menu: MenuIcon(p, c); break;
     case TBannerGlyph::Prev:
     case TBannerGlyph::Next: break;
@@ -221,26 +242,28 @@
 void ToolGlyph(QPainter &p, TBannerGlyph glyph, int state)
 {
     // state 0 is normal, 1 is hot with a light plate, 2 is pressed with a dark plate, and 3 is
-    // disabled with a dim icon and no plate. Any other value draws like 0.
+    // disabled with a dim icon and no plate. Any other value draws like 0. Del takes the warning
+    // colours in states 1 and 2 instead of the neutral ones.
+    const bool warn = glyph == TBannerGlyph::Del;
     const QRectF plate(2.5, 2.5, kToolW - 5, kToolH - 5);
     QColor icon = kGlyphNormal;
     if (state == 1) {
-        p.setPen(QPen(QColor(255, 255, 255, 46), 1));
-        p.setBrush(QColor(255, 255, 255, 28));
+        p.setPen(QPen(warn ? kWarnHotEdge : QColor(255, 255, 255, 46), 1));
+        p.setBrush(warn ? kWarnHotFill : QColor(255, 255, 255, 28));
         p.drawRoundedRect(plate, 4, 4);
-        icon = kGlyphHot;
+        icon = warn ? kWarnHot : kGlyphHot;
     } else if (state == 2) {
-        p.setPen(QPen(QColor(0, 0, 0, 120), 1));
-        p.setBrush(QColor(0, 0, 0, 80));
+        p.setPen(QPen(warn ? kWarnPressedEdge : QColor(0, 0, 0, 120), 1));
+        p.setBrush(warn ? kWarnPressedFill : QColor(0, 0, 0, 80));
         p.drawRoundedRect(plate, 4, 4);
-        icon = kGlyphPressed;
+        icon = warn ? kWarnPressed : kGlyphPressed;
         // The 1-pixel shift lasts only for this cell, because BannerGlyphStrip saves and restores
         // the painter around each state.
         p.translate(0, 1);
     } else if (state == 3) {
         icon = kGlyphDisabled;
     }
-    ToolIcon(p, glyph, icon);
+    ToolIcon(p, glyph, icon, state == 1 || state == 2);
 }
 
 void NavGlyph(QPainter &p, bool next, int state)
